An InitialCondition block loses the width of its signal on import. A scalar Value makes the output scalar even when the input is a vector, and a vector Value goes whole into one hold built for a single signal. The block should follow its signal: when the size of Value is known, a vector or matrix on either side should give one hold per element, each starting from its own part of Value. A scalar Value should leave the output size unknown while the size of an existing input is unknown. Scalar blocks, and those whose Value has no known size, should still give a single compound.

InitialConditionConverter treats the initial value as if it alone described the signal. In analyse, the flag known is true as soon as Value has a scalar or a non-scalar size, and the method then declares that size and returns. The input is consulted only when the size of Value is open. For a non-scalar Value that is right, but for a scalar Value it is wrong, because a scalar initial value is normally applied to every element of a wider signal.

generate has the matching limitation. It makes one compound named "IC" at the block's own position, puts the whole Value text into :iv, and wires one step and one sampleHold. The size of the signal plays no part in it. A sampleHold with one condition and one signal input is probably a scalar node, so a vector Value reaches it in a form it cannot use element by element.

Take Value "5" with a three-element input, (0,3). Today analyse sees a scalar v, so it declares a scalar output, and generate builds one compound with :iv set to 5. After the change analyse declares (0,3), and generate builds three compounds. With expansion active, each of them takes its :iv from the shared global ::_par0_1, which the outer compound sources from the text 5.

Now take Value "[1 2 3]" with a scalar input. Today the output is already declared with three elements, yet generate still makes a single compound holding the whole text, so the declared size and the native block disagree. After the change there are three compounds reading ::_par0_1, ::_par0_2 and ::_par0_3, so the first starts from 1, the second from 2 and the third from 3.

The tool for this is already in use in the same file. ElementExpansion decides between a single element at the block's position and a cascade inside an outer compound. It also names the per-element parameters and joins the outputs again. The Memory generator uses it for the same situation, an initial value and an input that can each bring the element count. I therefore follow that pattern, with the same start position of 200, 100 and the same offsets of -5 and 40. A vector-capable hold of my own would need native behaviour that nothing here establishes.

In analyse a non-scalar Value still decides first. If the block has no input at all, Value also decides alone, because nothing can widen it; this keeps today's scalar result for that case. Otherwise the input is consulted: a non-scalar input gives its own size, and a scalar input gives a scalar output.

The delicate case is a scalar Value with an input whose size is still unknown. Declaring scalar at that moment would repeat the present mistake whenever the block is analysed before the block that feeds it. I declare unknownDimensions instead, so that a later run can fill in the real size. This is a visible difference, since such a block reports a scalar output today. If the size never becomes known, signalSize falls back to scalar at generation, so the native block is still the single compound.

I considered reporting unknown when the size of Value is open and the input is scalar, on the grounds that Value might turn out to be a vector. The present code passes the scalar input size through in that case, and the need here does not call for changing it, so I keep it. The same goes for the exact scalar form: when both sides are scalar, the output gets the size of Value, as it does now, rather than that of the input.

A Value of open size needs a decision in generate too. Without a size there is no way to say which part of the text belongs to which element, so splitting it would be a guess. I keep the whole text in one compound there, even when the input is a vector. The output size may then be a vector while the native block is a single compound, which is exactly what happens today. Both methods need to know whether a size is settled, so that condition becomes a small helper, sizeKnown, in place of the local flag.

Choosing the expansion size would otherwise be written out once more. Memory and Hit Crossing each combine the parameter size with signalSize and fall back to scalarDimensions when elementWise rejects the result. InitialCondition needs exactly those steps, so I put them into expansionSize and let the existing users call it as well. For Memory and Hit Crossing the computation is the same expression, only moved.

First-Order Hold combines scalarDimensions with signalSize and has no fallback of its own. Going through expansionSize adds one, but it should not alter anything there. signalSize already returns either a size that elementWise accepts or scalarDimensions, and combining such a size with a scalar should leave its element count alone. I still want to check the combine implementation for that assumption.

Very large sizes stay whole. elementWise accepts at most kMaxPortCount elements, which is 1024. A Value with more elements than that, or a scalar Value with an input that large, therefore ends in scalarDimensions and a single compound with the full text. That matches the present output, and it avoids thousands of compounds from a damaged file.

The single case has to stay as it is. When nothing is expanded, ElementExpansion gives the block's own x and y, returns the parameter text unchanged, and reports expanded() as false, which is the value the present call to makeParameterVariable passes. finish then makes the one compound the native block, so the direct assignment to nativeBlock is no longer needed. The step at $timeStep and the wiring of the hold do not change, so Value is still seen during the first step only.

Tests should pin the output size for a scalar Value with a vector, a scalar and an unknown input, and for a vector Value with a scalar input. On the generation side, Value "5" with three elements should give three inner compounds that share one parameter global, and "[1 2 3]" should give three that use different ones. A purely scalar block should produce the same single compound as before, and so should a block whose Value has no known size. Memory, Hit Crossing and First-Order Hold deserve a vector case each, to show that the shared size rule leaves their element counts alone.

@@ -20,6 +20,20 @@
 DimensionPair signalSize(const BlockConverter &block) {
     DimensionPair u = knownInput(block);
     return elementWise(u) ? u : scalarDimensions;
+}
+
+// True for a size that says something, scalar or not. Unknown and unset sizes are open: they may
+// still turn out to be anything.
+bool sizeKnown(const DimensionPair &d) {
+    return d.isScalar() || d.isNonScalar();
+}
+
+// The size a block is expanded over at generation, from the size of its parameter and that of
+// input 1. The expansion needs a usable size, hence the fall back to scalar, which gives a single
+// compound.
+DimensionPair expansionSize(const BlockConverter &block, const DimensionPair &parameterSize) {
+    DimensionPair e = DimensionPair::combine(parameterSize, signalSize(block));
+    return elementWise(e) ? e : scalarDimensions;
 }
 
 // Puts out the input of the previous simulation step, starting from X0, with one compound per
@@ -52,10 +66,8 @@
         // The default has to equal the one in parse(), because text and x0 describe the same
         // setting: text supplies the values and x0 their size.
         std::string text = resolveVariables(settingText(*this, "X0", "1"), false);
-        // Either side may bring the element count, a vector X0 as well as a vector input. The
-        // expansion needs a usable size, hence the fall back to scalar.
-        DimensionPair e = DimensionPair::combine(x0.analysedDimensions, signalSize(*this));
-        if (!elementWise(e)) e = scalarDimensions;
+        // Either side may bring the element count, a vector X0 as well as a vector input.
+        DimensionPair e = expansionSize(*this, x0.analysedDimensions);
         ElementExpansion expand(*this, e, 200, 100, -5, 40);
         for (int j = 1; j <= expand.count(); ++j) {
             Node *c = makeCompoundNode(error, "1/Z", expand.x(j), expand.y(j), 1, 1);
@@ -90,47 +102,67 @@
     MExpression x0;
 };
 
-// Shows Value during the first step and the input from then on. Unlike MemoryConverter it builds a
-// single compound whatever the signal size and gives it the whole Value text.
+// Shows Value during the first step and the input from then on, with one compound per element. A
+// vector Value gives each element its own start, a scalar Value serves all elements of a vector
+// input. Only a Value whose size is open, or a signal too large to be built element by element,
+// stays whole in a single compound.
 class InitialConditionConverter : public LeafBlockConverter {
   public:
     void analyse(int, int) override {
         ++analysisCount;
         parse();
         DimensionPair v = value.analysedDimensions;
-        // A scalar Value counts as known here and settles the output without a look at the input;
-        // the input is consulted only when the size of Value is open.
-        bool known = v.isScalar() || v.isNonScalar();
-        if (known) {
-            setOutputDimensions(*this, v);
+        // A non-scalar Value settles the output alone. So does any known Value of a block without
+        // an input, because nothing can widen it there.
+        if (v.isNonScalar() || dimensions[P_IN].size() == 0) {
+            setOutputDimensions(*this, sizeKnown(v) ? v : unknownDimensions);
             return;
         }
-        if (dimensions[P_IN].size() == 0) {
+        // From here on Value is scalar or its size is open, and the input decides: a scalar Value
+        // with a 3-element input gives 3 elements.
+        DimensionPair u = inputOrUnknown(*this);
+        if (u.isNonScalar()) {
+            setOutputDimensions(*this, u);
+        } else if (u.isScalar()) {
+            setOutputDimensions(*this, v.isScalar() ? v : u);
+        } else {
+            // A scalar Value does not settle the output while the input is unknown, since the
+            // input may still turn out to be a vector.
             setOutputDimensions(*this, unknownDimensions);
-            return;
-        }
-        DimensionPair u = inputOrUnknown(*this);
-        setOutputDimensions(*this, u.isScalar() || u.isNonScalar() ? u : unknownDimensions);
+        }
     }
     void generate() override {
         FilterStatusAccess().countConverted();
         parse();
         const char *error = "Initial Condition";
         std::string text = resolveVariables(settingText(*this, "Value", "1"), false);
-        Node *c = makeCompoundNode(error, "IC", x, y, 1, 1);
-        makeParameterVariable(error, text.c_str(), c, ":iv", 100, 300, "Initial value", false);
-        // The step rises to 1 at $timeStep and stays there. Until then the hold keeps its initial
-        // value :iv; afterwards its condition remains true and it follows the signal. With a time
-        // step of 0.1, Value is seen for times below 0.1.
-        Node *step = makeNodeWithParams("step", 100, 100, 0, "$timeStep;1", error, c);
-        Node *hold = makeNodeWithParams("sampleHold", 240, 100, 2, ":iv", error, c);
-        setConnectorChar(hold, 1, 'b');
-        setConnectorChar(hold, 2, 'x');
-        nodeConnect(step, 1, 0, hold, 1, 1);
-        nodeConnect(c, 1, 1, hold, 2, 1);
-        nodeConnect(hold, 1, 0, c, 1, 0);
-        placeCompoundNode(c, x, y, 1, 1);
-        nativeBlock = c;
+        DimensionPair v = value.analysedDimensions;
+        // A Value of open size cannot be divided among elements, so its text goes whole into a
+        // single compound. Otherwise Value or the input brings the element count.
+        DimensionPair e = sizeKnown(v) ? expansionSize(*this, v) : scalarDimensions;
+        ElementExpansion expand(*this, e, 200, 100, -5, 40);
+        for (int j = 1; j <= expand.count(); ++j) {
+            Node *c = makeCompoundNode(error, "IC", expand.x(j), expand.y(j), 1, 1);
+            // Gives element j its part of Value under the name :iv, which the sampleHold below
+            // uses as its initial value. Slot 0 is the same slot that addParameterSource() names
+            // after the loop, so the two calls must be changed together.
+            makeParameterVariable(error, expand.parameter(0, v, text, j).c_str(), c, ":iv", 100, 300,
+                                  "Initial value", expand.expanded());
+            // The step rises to 1 at $timeStep and stays there. Until then the hold keeps its
+            // initial value :iv; afterwards its condition remains true and it follows the signal.
+            // With a time step of 0.1, Value is seen for times below 0.1.
+            Node *step = makeNodeWithParams("step", 100, 100, 0, "$timeStep;1", error, c);
+            Node *hold = makeNodeWithParams("sampleHold", 240, 100, 2, ":iv", error, c);
+            setConnectorChar(hold, 1, 'b');
+            setConnectorChar(hold, 2, 'x');
+            nodeConnect(step, 1, 0, hold, 1, 1);
+            nodeConnect(c, 1, 1, hold, 2, 1);
+            nodeConnect(hold, 1, 0, c, 1, 0);
+            placeCompoundNode(c, expand.x(j), expand.y(j), 1, 1);
+            expand.add(c);
+        }
+        expand.addParameterSource(0, text, v, "Initial value");
+        expand.finish("IC", error, 1, 1);
         applyOrientation();
     }
 
@@ -159,8 +191,7 @@
         const char *error = "Hit Crossing";
         std::string text = resolveVariables(settingText(*this, "HitCrossingOffset", "0"), false);
         std::string direction = settingText(*this, "HitCrossingDirection", "either");
-        DimensionPair e = DimensionPair::combine(offset.analysedDimensions, signalSize(*this));
-        if (!elementWise(e)) e = scalarDimensions;
+        DimensionPair e = expansionSize(*this, offset.analysedDimensions);
         ElementExpansion expand(*this, e, 200, 50, -5, 50);
         for (int j = 1; j <= expand.count(); ++j) {
             Node *c = makeCompoundNode(error, "Hit\nCross", expand.x(j), expand.y(j), 1, 1);
@@ -219,7 +250,8 @@
         // parseParameters() there and are read here.
         std::string source = parameterText(*this, maskValues, 1, "Ts", "1");
         std::string ts = sampleTimeText(sampleTime.evaluate(this, masked() ? "" : "Ts", "1"), source);
-        DimensionPair l = DimensionPair::combine(scalarDimensions, signalSize(*this));
+        // The period is one scalar for the whole block, so the input alone brings the element count.
+        DimensionPair l = expansionSize(*this, scalarDimensions);
         ElementExpansion expand(*this, l, 200, 50, -5, 50);
         for (int j = 1; j <= expand.count(); ++j) {
             int ex = expand.x(j), ey = expand.y(j);
